The fuzz entry point for the rights editor and viewer spells out its preparation inline. The code that creates the viewer once and keeps it loaded is repeated almost word for word for the editor, and the rule for repeating a path sits two conditions deep inside the definition loop. A change to how windows are held must be made twice, and the size limit on repeated paths is easy to misread. Please state each of these once and make the entry point easier to follow. Existing inputs must keep producing the same catalogues and the same window behaviour.

The entry point does two pieces of preparation in full detail before it reaches what it is meant to exercise. It expands the REPEAT field of a definition into a long path, and it creates two windows that live until the process ends. Neither is complicated, but together they take up much of the function.

The clearer duplication is in the windows. heldViewer and heldEditor are both function-local statics initialised by a lambda that allocates a Ref on the heap, calls loadForm on the object and returns the pointer. Apart from the variable names, the two lambdas differ only in the class, frm_RSRightsView or frm_RSRights. The comment above them explains why the Ref is never destroyed, and that reason applies equally to both, so the comment and the code belong in one place.

A function template parameterised by the form class fits this well. Each instantiation has its own static, so the viewer and the editor each still get one object, created on the first call and reused afterwards. An ordinary function taking a RightSetsForm would not be enough, because the object has to be made as its concrete class, and the editor is later used through its own type. I return a plain pointer, so the statements that call viewer-> and editor-> stay as they are.

The timing of the loading matters. Today both windows are loaded before the try block, so an Error raised by loadForm is not swallowed by the handler that accepts refusals of the window layer. I keep both calls in front of the try block, viewer first and editor second, so a failure to load still escapes. Calling the template lazily inside the try block would be slightly shorter, but it would turn a broken load into a silently accepted input. If a load does throw, the static stays uninitialised and the next call tries again, exactly as with the present statics.

For the path, the present code tests that a fourth field exists, reads it with a maximum of 100000, and then replaces the path only if the count is above 1 and the resulting size is at most 2000000. I move the last two conditions into a small function that returns the path unchanged in the opposite case: a count of 1 or less, or a product above 2000000. The count is still tested first, because a negative number cast to size_t would become enormous. The short-circuit order therefore stays the same.

Two inputs show that the results match. With the path "a\" and REPEAT 3, the present lines build "a\a\a\", and the new function appends the same two characters three times. With a path of 30 characters and REPEAT 100000, the product is 3000000, so the present condition fails and the path stays at 30 characters; the new function takes its early return and gives the same 30 characters. A path of 20 characters with that count reaches exactly 2000000 and is repeated in both versions, because the limit is inclusive.

The remaining edge cases also agree. A REPEAT of 0, a negative one, or text without leading digits gives a count that leaves the path alone. An empty path has a product of 0, so it passes the limit, and repeating it yields an empty string as before. The early return copies the path where the present code leaves it in place. That is one extra string copy per definition with a REPEAT field that does not apply, which is negligible next to filling a tree, and taking the path by const reference keeps the function simple.

No caller outside this code is affected, since both helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is unchanged. A replay of inputs should cover REPEAT values of -1, 0, 1 and 2, and a path just at and just above the 2000000 limit. It should also run several inputs in one process, which confirms that the second input reuses the windows loaded for the first.

@@ -45,6 +45,15 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// The path that many times over; the path as it is when that would pass 2,000,000 characters.
+std::string repeated(const std::string& path, int32_t times) {
+  if (times <= 1 || path.size() * static_cast<size_t>(times) > 2000000) return path;
+  std::string out;
+  out.reserve(path.size() * static_cast<size_t>(times));
+  for (int32_t t = 0; t < times; ++t) out += path;
+  return out;
+}
+
 // Every folder's list, as a user clicking through the tree would see it, and in the editor each
 // entry stepped once.
 void everyFolder(gorvan::RightSetsForm& f, bool pStep) {
@@ -62,6 +71,19 @@
   }
 }
 
+// The one window of its class, loaded once: loading the window's chrome costs far more than the
+// tree and list under test, and their fill starts from nothing each time.
+// Held to the end of the process, never destroyed (the window layer goes first).
+template <class F>
+F* loadedOnce() {
+  static Ref<F>* const held = [] {
+    auto* f = new Ref<F>(make<F>());
+    (*f)->loadForm();
+    return f;
+  }();
+  return held->get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,33 +95,12 @@
     if (++definitions > 300) break;
     const std::vector<std::string_view> fields = split(line, '\t');
     std::string path = fields.size() > 1 ? std::string(fields[1]) : std::string("unsorted\\");
-    if (fields.size() > 3) {
-      const int32_t times = number(fields[3], 100000);
-      if (times > 1 && path.size() * static_cast<size_t>(times) <= 2000000) {
-        std::string repeated;
-        repeated.reserve(path.size() * static_cast<size_t>(times));
-        for (int32_t t = 0; t < times; ++t) repeated += path;
-        path = std::move(repeated);
-      }
-    }
+    if (fields.size() > 3) path = repeated(path, number(fields[3], 100000));
     rights->CREATE(std::string(fields[0]), path, "right " + std::to_string(definitions), "");
     if (fields.size() > 2 && !fields[2].empty()) sets->CREATE(std::string(fields[0]), number(fields[2], 9));
   }
-  // One editor and one viewer, loaded once: loading the window's chrome costs far more than the
-  // tree and list under test, and their fill starts from nothing each time.
-  // Held to the end of the process, never destroyed (the window layer goes first).
-  static Ref<gorvan::frm_RSRightsView>* const heldViewer = [] {
-    auto* v = new Ref<gorvan::frm_RSRightsView>(make<gorvan::frm_RSRightsView>());
-    (*v)->loadForm();
-    return v;
-  }();
-  static Ref<gorvan::frm_RSRights>* const heldEditor = [] {
-    auto* e = new Ref<gorvan::frm_RSRights>(make<gorvan::frm_RSRights>());
-    (*e)->loadForm();
-    return e;
-  }();
-  gorvan::frm_RSRightsView* const viewer = heldViewer->get();
-  gorvan::frm_RSRights* const editor = heldEditor->get();
+  gorvan::frm_RSRightsView* const viewer = loadedOnce<gorvan::frm_RSRightsView>();
+  gorvan::frm_RSRights* const editor = loadedOnce<gorvan::frm_RSRights>();
   try {
     viewer->setvRights(rights);
     viewer->setvRightSets(sets);
